The generated time-series file reuses station ids once it has more than a million stations, so station 1234567 carries the same id as station 234567. Ids should stay distinct for files of up to a hundred million stations, within the same 8 characters, and ids of the first million stations must not change.

The id is printed as "TS" plus `s % 1000000` in six digits. The modulo keeps it inside `kTimeSeriesIdWidth`, but it also makes ids repeat from station 1000000 on, which gets "TS000000" just like station 0. The `station` variable is the file's timeseries_id, and CF expects such an id to identify one series. Anything that looks stations up by id would therefore probably see merged or ambiguous stations in a large generated file. `timeseries_scan.cpp` passes its own `cStations` to `WriteTimeSeriesFile`, so the station count is up to the caller.

Widening the id would be the obvious alternative, but `kTimeSeriesIdWidth` is declared in the header, and a larger value would change the shape of the variable for small files too. The two letters of the prefix take space that digits can use, so I drop the prefix only where six digits no longer suffice. Stations below 1000000 keep the "TS" form, and later ones use all eight characters for digits. The two forms cannot collide, because one starts with a letter and the other with a digit. I put the choice in a small helper, `FormatStationId`, so the loop stays readable.

Station 999999 gives "TS999999" before and after. Station 1234567 gives "TS234567" today and will give "01234567".

Eight digits run out as well, so I keep a modulo, now 100000000. Station 100000000 becomes "00000000", which is still unused because no station below a million has the digit form. The first real repeat is station 101000000, which gets "01000000" like station 1000000. Both forms are exactly eight characters, so the NUL still lands in the next slot or in the extra byte, as it does now. A test should pin down the ids of stations 999999, 1000000 and 1234567. That needs a file of more than a million stations, but one observation per station is enough.

@@ -78,6 +78,19 @@
     return ids;
 }
 
+// Writes the id of station s and a NUL, kTimeSeriesIdWidth + 1 bytes in all, at id. Stations below
+// a million get "TS" and six digits; later ones use all 8 characters for digits, so station 1234567
+// gives "01234567" and does not share the id of station 234567. The digits wrap at 100000000, which
+// makes station 101000000 the first to repeat an id.
+void FormatStationId(char* id, uint64_t s) {
+    const size_t size = kTimeSeriesIdWidth + 1;
+    if (s < 1000000) {
+        std::snprintf(id, size, "TS%06u", static_cast<unsigned>(s));
+    } else {
+        std::snprintf(id, size, "%08u", static_cast<unsigned>(s % 100000000));
+    }
+}
+
 }  // namespace
 
 void WriteTimeSeriesFile(const std::filesystem::path& path, uint64_t cStations, uint64_t cPerStation) {
@@ -98,9 +111,9 @@
         const size_t n = static_cast<size_t>(std::min<uint64_t>(block, cStations - first));
         for (size_t i = 0; i < n; ++i) {
             const uint64_t s = first + i;
-            // "TS" and six digits fill the 8 characters, and the NUL spills into the next slot or
-            // into the extra byte; station 1234567 gives "TS234567".
-            std::snprintf(&station[i * kTimeSeriesIdWidth], kTimeSeriesIdWidth + 1, "TS%06u", static_cast<unsigned>(s % 1000000));
+            // The id fills its 8 characters, and the NUL spills into the next slot or into the
+            // extra byte.
+            FormatStationId(&station[i * kTimeSeriesIdWidth], s);
             // Longitude steps by 360/997 degrees and repeats every 997 stations; latitude covers
             // -80..80 and repeats every 499 stations.
             lon[i] = -180.0 + 360.0 * static_cast<double>(s % 997) / 997.0;
